The diagnostic display says nothing about where the accounts are served or how their provider connections fare. After a load it does not show the local ports in use, which matters when a port is 0 and the system chooses one, nor why an account was left out. A provider that keeps refusing connections is mentioned once elsewhere and never in the display.

Have the display show, after a load, where each served account listens, why an account is not served, and an unusable account file found after start-up. It should also show how each attempt to reach a provider ended. The printed summary, error log and icon should stay as they are.

The display is opened by someone who wants to find out why mail does not flow, and the two basic questions are which local port belongs to which account and whether the provider behind it answers. The code already has both answers at the right moments. `ServingSummary` works out the ports, `NotServe` receives the reason for a failure, and `ProviderStatus` receives the result of each connection attempt. None of these three hands its text to `AddDiagnosticLine`.

The ports are the clearest gap. `ServingSummary` prefers the port of the open listener over the number in the account, because 0 in the file lets the system choose. The client's main program writes that summary to standard output, while the window's handlers can call `ReloadAccounts` later. After such a reload the system may have chosen another port for an account with port 0, and a summary printed earlier is then out of date. A line per account at load time, right after `CreateListeners` succeeds, is always about the listeners that have just been opened.

I want the same wording in the summary and in the display, so the text from "SMTP on" to the POP3 provider's port moves into a helper, `ServingText`, which takes the account. The summary keeps its two leading blanks, the quoted name and the line end around it, so its output stays identical. Sending the whole summary to the display instead would be less code at the call site, but it is one block of text for all accounts together with the central server's state. One line per account suits a display that is fed line by line, and it appears as each account comes up.

Take an account "Home Mail" with both local ports set to 0, for which the system picks 40211 and 40212. Today the load opens the two listeners and the display gets nothing from it. With the change it gets a line beginning `Serving "Home Mail": SMTP on 127.0.0.1:40211 for`, followed by the SMTP provider, and later `POP3 on 127.0.0.1:40212 for` with the POP3 provider. A provider port of 0 still shows as 25 or 110, since those defaults move along with the text.

The line has to come after `CreateListeners` and inside the same `try`. If opening a listener throws `ESocketError`, control goes to the handler and no "Serving" line appears for an account that is about to be reported as not served. Placing it after the whole `try` block would need an extra check that the listeners are still there. `ServingText` also copes with a missing listener by falling back to the port from the file, as the summary does now, although neither caller should need that.

For accounts that are left out, `NotServe` is the place, because it already takes the kind and the reason and builds the complete sentence. I build that sentence once and give it to both `Note` and `AddDiagnosticLine`, so the two cannot drift apart. An account file that turns out to be unusable on a later load is a separate path: it calls `Note(problem)` and returns before any account is looked at. Without a line there, the display would still end with the "Serving" lines of the previous load. During start-up that branch stays silent as it does now, since the comment above it says that the start ends with the problem.

`ProviderStatus` needs more thought, because its comment asks for one report per outage: a mail program that polls every minute must not fill the log or keep the icon busy. That is right for those two, but the display is there to follow single connections, and a repeated failure is exactly what its reader is waiting for. So the display line goes before the comparison with the known failure, and the error log and the icon keep their present rule.

Suppose "Home Mail (POP3)" fails twice with the text "connection refused" and then succeeds. At present the display gets no line from `ProviderStatus` for any of the three attempts. Afterwards it gets `Home Mail (POP3): connection refused` twice, and then `Home Mail (POP3): reached` with the provider's host and port and the word "again". The count returned by `Unreachable_.erase` tells whether the listener was in an outage, so no new state is needed. A further success reads the same without "again".

The extra strings are built even when no display exists. That is a small cost for each account and each connection, and `AddDiagnosticLine` is documented as serving the display only while it is shown, so I do not add a second test at the call sites. It remains to be checked that the window does not clear the display when it is told that the accounts were reloaded, because the "Serving" lines come before that call.

A test should start the client with "SHOW" and a view that collects lines, then compare the port in the "Serving" line with the one in `ServingSummary` for an account with port 0. It should also load an account whose port is taken and expect the reason but no "Serving" line for it. For the provider, calling `ProviderStatus` with the same failure twice and then with an empty one should give three display lines but only one error log entry.

@@ -103,6 +103,21 @@
 std::string HeloName() {
     const std::string name = QHostInfo::localHostName().toStdString();
     return name.empty() ? "localhost" : name;
+}
+
+// Where the mail program reaches a served account, and the provider behind
+// each of the two local ports.
+std::string ServingText(const TAccount& account) {
+    auto port = [](int p) { return std::to_string(p); };
+    // The ports listened on (port 0 in the file lets the system choose).
+    const int smtp = account.SmtpListener ? account.SmtpListener->Port() : account.SmtpPort;
+    const int pop = account.PopListener ? account.PopListener->Port() : account.PopPort;
+    // The IPv4 loopback stands for both: it is what mail programs are
+    // told to use.
+    return "SMTP on 127.0.0.1:" + port(smtp) + " for " + account.SmtpHost + ":" +
+           port(account.OldSmtpPort ? account.OldSmtpPort : 25) + ", POP3 on 127.0.0.1:" +
+           port(pop) + " for " + account.PopHost + ":" +
+           port(account.OldPopPort ? account.OldPopPort : 110);
 }
 
 // The error replies that tell a mail program why its connection is not
@@ -308,15 +323,7 @@
         // One that is not served has said why on standard error.
         if (!entry.Served())
             continue;
-        // The ports listened on (port 0 in the file lets the system choose).
-        const int smtp = a->SmtpListener ? a->SmtpListener->Port() : a->SmtpPort;
-        const int pop = a->PopListener ? a->PopListener->Port() : a->PopPort;
-        // The IPv4 loopback stands for both: it is what mail programs are
-        // told to use.
-        accounts += "  \"" + entry.Name + "\": SMTP on 127.0.0.1:" + port(smtp) + " for " +
-                    a->SmtpHost + ":" + port(a->OldSmtpPort ? a->OldSmtpPort : 25) +
-                    ", POP3 on 127.0.0.1:" + port(pop) + " for " + a->PopHost + ":" +
-                    port(a->OldPopPort ? a->OldPopPort : 110) + "\n";
+        accounts += "  \"" + entry.Name + "\": " + ServingText(*a) + "\n";
     }
     std::string text = "Corvessa Client " + VersionText_ + ", program folder " + AppFolder_ + "\n";
     if (accounts.empty() && installed)
@@ -544,8 +551,10 @@
         // At start, the start ends with it; later the client goes on
         // without accounts, as with a file that cannot be read.
         AccountsUnusable_ = problem;
-        if (!Starting_)
+        if (!Starting_) {
             Note(problem);
+            AddDiagnosticLine(problem);
+        }
         return;
     }
     for (const std::string& name : accountFile.ReadSections())
@@ -565,6 +574,9 @@
         TAccount* current = CurrentAccount_;
         try {
             CreateListeners(account);
+            // Each load may open other ports than the one before (port 0),
+            // so the diagnostic display names them every time.
+            AddDiagnosticLine("Serving \"" + entry.Name + "\": " + ServingText(*account));
         } catch (const ESocketError& e) {
             // Served whole or not at all: a mail program that can send but
             // never receive through an account (or the other way round)
@@ -606,7 +618,9 @@
 void TClientCore::NotServe(TAccountEntry& entry, TNotServed kind, const std::string& why) {
     entry.NotServed = kind;
     entry.NotServedReason = why;
-    Note("Cannot serve the account \"" + entry.Name + "\": " + why);
+    const std::string text = "Cannot serve the account \"" + entry.Name + "\": " + why;
+    Note(text);
+    AddDiagnosticLine(text);
 }
 
 void TClientCore::ReportNotServed() {
@@ -856,9 +870,13 @@
 void TClientCore::ProviderStatus(const std::string& connection, const std::string& where,
                                  const std::string& failure) {
     if (failure.empty()) {
-        Unreachable_.erase(connection);
-        return;
-    }
+        const bool again = Unreachable_.erase(connection) != 0;
+        AddDiagnosticLine(connection + ": reached " + where + (again ? " again" : ""));
+        return;
+    }
+    // The diagnostic display follows single connections, so it gets every
+    // failure, also one that repeats the last.
+    AddDiagnosticLine(connection + ": " + failure);
     // Once per outage: a mail program that polls every minute must not
     // fill the log (each entry beeps) nor keep the icon busy.
     std::string& known = Unreachable_[connection];
